The long-name tests accept results they should question. When a load is refused, they check only that the height header still reads 8x16, not that the adapter's font is still in bank 0. When a font is saved under a long name, they look at the file's name, and for a gzipped copy at its first two bytes, but not at the glyphs. The command line is tried with one existing long name, and three of the twins folder's fonts are not loaded at all. Please make these tests prove that the right glyphs arrive, whether loaded from F3, loaded from the command line or saved.

The long-name tests exist to show that a name leads to the right file. The name alone does not prove that, because the header could show one file while the glyphs come from another. The cases that load a font already compare bank 0 with the expected font. The refusals and the saves are weaker, and those are where I want the glyphs compared as well.

The load test branches three ways on `c.loads`. For "lat2" it compares bank 0 but not the height header. For a number it compares both. For an empty string it only expects `HeightHeader` to return "8x16". The empty value means that nothing was loaded and the adapter's font should still be there, yet bank 0 is not examined in that branch.

The two-files case shows the gap. Typing `twins\a8` has `loads` empty, header "BIOS" and the message "Файл C:\TWINS\A8". Under the present lines, a refusal that had already copied some glyphs into bank 0 would pass, provided that the height stayed 16 and the header still said BIOS. Under the new lines, the same input also needs `result.bank0` to equal `BuiltInFontBank()`, so a partly overwritten bank fails the test.

I put the whole comparison into one helper, `ExpectFont`, which takes the result and the `loads` value. It works out the expected bank and height, then makes the same two checks whichever kind of font is named. The alternative is one more line in the empty branch. That would close the first gap, but the command-line cases need the same three-way choice, and a second copy of it could drift from the first.

Nothing is loosened by moving the comparison. A numeric value still gives `FontInBank(DistinctFont(height), height)` and "8x" plus the number. An empty value still requires "8x16", because the height starts at 16. For "lat2" the bank comparison is the same, and the height header is now checked too. That font is chosen for its 16 lines, so the header should read "8x16". The failure message gives the `loads` value, since dumping 8192 bytes would help nobody.

Next come the files in the twins folder. The two-files case proves that `a8` without an extension is refused, but a refusal says little unless both candidates can be loaded when named in full. I add `twins\a8.f08` and `twins\a8.f14`, and also `twins\Wide Font.fnt`, whose name differs from its twin's only in case. Their heights are 5, 7 and 6, and those numbers tell the fonts apart in bank 0.

For `twins\a8.f08`, `ExpectFont` receives "5", builds `DistinctFont(5)`, which is 256 glyphs of 5 bytes or 1280 bytes, and expects each slot to hold those 5 rows with zeros below. The height header must read "8x5". If `a8.f14` were loaded instead, the bank would hold 7 rows and the header would read "8x7", so both checks would fail. I expect the source headers "A8.F08" and "A8.F14", because a short name without a case twin is probably shown in capitals, as the A8.FNT entry in the list is.

The command line has its own route into the program, because the name arrives as a host argument with forward slashes instead of typed DOS text. The existing test starts the editor with `My Fonts/My Font.fnt` and checks the bank and the header. That covers blanks, but not Cyrillic, a gzipped font, a name too wide for the header, or long names that differ only in case.

I make those a parameterised suite of their own, with an argument in place of a key script. Reusing `LoadCase` would leave its key field meaning two different things, so a small `ArgumentCase` is clearer. The arguments use the exact case of the files. I do not include `twins/font.fnt`, because a short name on the command line may be turned to capitals before the lookup, and then it is not certain which twin it means. The long pair, `Wide Font.fnt` and `wide font.fnt`, avoids that question.

The Cyrillic argument is worth following through. `шрифты/Курсив жирный.fnt` is UTF-8 on the host, while the screen holds code page 866 bytes. The test converts the header back with `cp866::ToUtf8` and expects "Курсив жирный.fnt", and bank 0 must hold the 14-line font. A conversion mistake would most likely show as a file that is not found, and then both the bank and the header would be wrong.

The save test is the other half. For `My Fonts\New Font` it checks that a regular file called `New Font.FNT` exists and that the header shows that name. An empty file, or one holding the font without the edit, would satisfy both checks. The fixture offers `EditedBuiltInFont()`, which is the adapter's font as a 16-line file with the very pixel that "Tab Space" sets. Comparing the file with it is therefore exact, and it amounts to 4096 bytes.

For the gzipped copy, the present lines check the header "My Copy.psf.gz" and the gzip magic bytes 1F 8B. I read the file back with `ReadConsoleFontFile`, the tests' own reader, and compare its height and first 256 glyphs with the source font. I do not demand that the whole PSF content be identical. The saved header or the data after the glyphs could legitimately be written differently, and nothing here promises otherwise. I also compare the source file with the installed one, since saving a copy must not touch it.

Both saved files are then loaded again through F3 with their names typed in lower case. `my fonts\new font.fnt` must bring back the edited font under the header "New Font.FNT", and `my copy.psf.gz` must bring back the Lat2 glyphs under "My Copy.psf.gz". This ties the two halves together: the case chosen at saving is what the user sees later, even when the name is typed differently.

I keep the reader check alongside the reload because they catch different faults. If the editor wrote and read a font with the same mistake, the reload would look fine and only the independent reader would notice. Conversely, a correct file that the editor could not find by its long name would pass the reader check and fail the reload. The `ASSERT_NE` on the version comes first, because cutting glyphs out of something that is not a PSF font would only give a confusing failure.

@@ -23,6 +23,8 @@
 
 namespace fs = std::filesystem;
 using namespace cp866::literals;
+using filetest::BuiltInFontBank;
+using filetest::EditedBuiltInFont;
 using filetest::FontInBank;
 using filetest::HeightHeader;
 using filetest::ScreenShows;
@@ -107,6 +109,25 @@
     TempDir dir;
 };
 
+// Checks bank 0 and the height header against the font a case's `loads` names: a font of the
+// tree by its height, "lat2", or "" for the adapter's font still there.
+void ExpectFont(const DriveResult& result, const std::string& loads) {
+    int height = 16;
+    std::string bank;
+    if (loads.empty()) {
+        bank = BuiltInFontBank();
+    } else if (loads == "lat2") {
+        const ConsoleFontFile& lat2 = SixteenLineFont();
+        height = lat2.height;
+        bank = FontInBank(FirstGlyphs(lat2), height);
+    } else {
+        height = std::stoi(loads);
+        bank = FontInBank(DistinctFont(height), height);
+    }
+    EXPECT_TRUE(result.bank0 == bank) << "bank 0 is not the font \"" << loads << "\"";
+    EXPECT_EQ(HeightHeader(result), "8x" + std::to_string(height));
+}
+
 struct LoadCase {
     std::string name;
     std::string keys;
@@ -127,16 +148,7 @@
     const LoadCase& c = GetParam();
     const DriveResult result = RunDrive(dir, c.keys);
     ASSERT_EQ(result.exitCode, 0) << result.standardError;
-    if (c.loads == "lat2") {
-        const ConsoleFontFile& lat2 = SixteenLineFont();
-        EXPECT_TRUE(result.bank0 == FontInBank(FirstGlyphs(lat2), lat2.height));
-    } else if (c.loads.empty()) {
-        EXPECT_EQ(HeightHeader(result), "8x16");
-    } else {
-        const int height = std::stoi(c.loads);
-        EXPECT_TRUE(result.bank0 == FontInBank(DistinctFont(height), height));
-        EXPECT_EQ(HeightHeader(result), "8x" + c.loads);
-    }
+    ExpectFont(result, c.loads);
     EXPECT_EQ(cp866::ToUtf8(SourceHeaderName(result)), c.header);
     if (!c.message.empty()) {
         EXPECT_TRUE(ScreenShows(result, cp866::FromUtf8(c.message).value())) << "no " << c.message;
@@ -176,6 +188,13 @@
                  "", "BIOS", "не найден."},
         LoadCase{"TwoFilesMatchTheNameWithoutExtension", "F3 " + Typed("twins\\a8") + " Enter", "",
                  "BIOS", "Файл C:\\TWINS\\A8"},
+        // Each of the two loads by its full name, and so does the other long twin.
+        LoadCase{"FirstOfTheTwoByItsExtension", "F3 " + Typed("twins\\a8.f08") + " Enter", "5",
+                 "A8.F08", ""},
+        LoadCase{"SecondOfTheTwoByItsExtension", "F3 " + Typed("twins\\a8.f14") + " Enter", "7",
+                 "A8.F14", ""},
+        LoadCase{"OtherLongTwinByItsOwnName", "F3 " + Typed("twins\\Wide Font.fnt") + " Enter", "6",
+                 "Wide Font.fnt", ""},
         // The list: files in byte order (A8.FNT before My Font.fnt), Enter takes the entry.
         LoadCase{"EnterOnAListEntry", "F3 " + Typed("My Fonts\\") + " Enter Enter", "8", "A8.FNT",
                  ""},
@@ -221,6 +240,40 @@
     EXPECT_EQ(SourceHeaderName(result), "BIOS");
 }
 
+struct ArgumentCase {
+    std::string name;
+    std::string argument;  // the font's path as a shell passes it, in UTF-8
+    std::string loads;     // as in LoadCase
+    std::string header;    // the source header's name, in UTF-8
+};
+
+std::ostream& operator<<(std::ostream& out, const ArgumentCase& c) {
+    return out << c.name << ": " << c.argument;
+}
+
+class LongNamesArgumentTest : public LongNamesDrive,
+                              public testing::WithParamInterface<ArgumentCase> {};
+
+TEST_P(LongNamesArgumentTest, LoadsTheFileTheArgumentNames) {
+    const ArgumentCase& c = GetParam();
+    const DriveResult result = RunDrive(dir, "", {c.argument});
+    ExpectFont(result, c.loads);
+    EXPECT_EQ(cp866::ToUtf8(SourceHeaderName(result)), c.header) << result.standardError;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, LongNamesArgumentTest,
+    testing::Values(
+        ArgumentCase{"GzippedConsoleFont", "consolefonts/Lat2-Terminus16.psf.gz", "lat2",
+                     "Lat2-Terminus16.psf.gz"},
+        ArgumentCase{"CyrillicName", "шрифты/Курсив жирный.fnt", "14", "Курсив жирный.fnt"},
+        ArgumentCase{"NameWiderThanTheHeader",
+                     "wide/A Font With A Name Wider Than Its Header.fnt", "9",
+                     "A Font With A Name Wider Tha\x10"},
+        ArgumentCase{"LongTwin", "twins/Wide Font.fnt", "6", "Wide Font.fnt"},
+        ArgumentCase{"OtherLongTwin", "twins/wide font.fnt", "4", "wide font.fnt"}),
+    [](const testing::TestParamInfo<ArgumentCase>& info) { return info.param.name; });
+
 TEST_F(LongNamesDrive, TheCommandLineTakesLongNamesAndNamesAMissingOneAsTyped) {
     const DriveResult loaded = RunDrive(dir, "", {"My Fonts/My Font.fnt"});
     EXPECT_TRUE(loaded.bank0 == FontInBank(DistinctFont(16), 16));
@@ -239,12 +292,28 @@
     const DriveResult raw = RunDrive(dir, "Tab Space F2 " + Typed("My Fonts\\New Font") + " Enter");
     EXPECT_TRUE(fs::is_regular_file(dir.Path() / "My Fonts" / "New Font.FNT"));
     EXPECT_EQ(SourceHeaderName(raw), "New Font.FNT");
+    EXPECT_TRUE(dir.ReadFile("My Fonts/New Font.FNT") == EditedBuiltInFont());
+    // Typed in another case, the name finds the saved file and shows as it was saved.
+    const DriveResult rawAgain =
+        RunDrive(dir, "F3 " + Typed("my fonts\\new font.fnt") + " Enter");
+    EXPECT_TRUE(rawAgain.bank0 == FontInBank(EditedBuiltInFont(), 16));
+    EXPECT_EQ(SourceHeaderName(rawAgain), "New Font.FNT");
 
     // A gzipped console font is offered its own format for a new name.
     const DriveResult copied = RunDrive(dir, "F3 " + Typed("consolefonts\\Lat2-Terminus16.psf.gz") +
                                                  " Enter Shift+F2 " + Typed("My Copy") + " Enter");
     EXPECT_EQ(SourceHeaderName(copied), "My Copy.psf.gz");
     EXPECT_TRUE(dir.ReadFile("My Copy.psf.gz").starts_with("\x1F\x8B"));
+    // The copy holds the source's glyphs, and the source stays as it was.
+    const ConsoleFontFile& lat2 = SixteenLineFont();
+    const ConsoleFontFile copy = testsupport::ReadConsoleFontFile(dir.Path() / "My Copy.psf.gz");
+    ASSERT_NE(copy.version, 0);
+    EXPECT_EQ(copy.height, lat2.height);
+    EXPECT_TRUE(FirstGlyphs(copy) == FirstGlyphs(lat2));
+    EXPECT_TRUE(dir.ReadFile("consolefonts/Lat2-Terminus16.psf.gz") == ReadBytes(lat2.path));
+    const DriveResult copyAgain = RunDrive(dir, "F3 " + Typed("my copy.psf.gz") + " Enter");
+    ExpectFont(copyAgain, "lat2");
+    EXPECT_EQ(SourceHeaderName(copyAgain), "My Copy.psf.gz");
 
     // Right Space in the overwrite question answers No: the file stays as it was.
     const DriveResult kept =
